When two threads call ReadFile on the same mailslot handle and one message arrives, both can notice it, but just one gets it. The other call fails at once with ERROR_SEM_TIMEOUT, even if the mailslot was created with MAILSLOT_WAIT_FOREVER or most of its read time-out is still left. A caller that trusts the error stops reading for no reason. Losing a message to another reader should not end a read: it should keep waiting for the next message until its own time-out passes or the mailslot is closed. The time-out must still count from the start of the call.

A read in Inbox happens in two separate steps today. Read first calls WaitForMessage, which returns true as soon as NextSize reports something other than MAILSLOT_NO_MESSAGE. Read then locks takeLock_ and calls NextSizeLocked a second time, and this second peek is the one the take relies on. NextSize locks takeLock_ only for its own peek, so between the two steps the mutex is free and another reader can take the message.

The present code knows about this gap. When the second peek finds MAILSLOT_NO_MESSAGE, the branch commented "taken by another reader meanwhile" sets ERROR_SEM_TIMEOUT and returns false. That error is wrong for what has happened, because no time-out has passed. The deadline is a local of WaitForMessage, so by then Read has no means of telling how much time is left, and it gives up instead of waiting again.

Take a mailslot created with MAILSLOT_WAIT_FOREVER, with threads A and B both in ReadFile with a 64-byte buffer, and let one 5-byte message arrive. Both calls to NextSize can return 5, so both calls to WaitForMessage return true. A locks takeLock_ first, peeks 5 and receives 5 bytes. B then peeks, gets MAILSLOT_NO_MESSAGE and fails with ERROR_SEM_TIMEOUT, although its wait has no limit at all. With a read time-out of 2000 ms and a message that arrives after 300 ms, B fails about 1700 ms early in the same way.

This matters because callers act on the result. The header promises that ReadFile waits up to the mailslot's read time-out, and the command mailslot code creates its slot with MAILSLOT_WAIT_FOREVER and returns from its function when ReadFile fails. A false time-out in code of that shape ends the reading for good. That code probably has just one reader, so it may never meet this case, but any caller that shares a handle between threads can.

The smallest remedy would be to keep both steps and wrap them in a second loop inside Read, with the deadline passed into WaitForMessage. That works, but it keeps a state that need not exist: a message is seen, the lock is released, and the code must then handle the message having vanished. It also peeks twice for every successful read. I prefer to remove the gap itself, so that the peek which finds a message and the receive which takes it happen in one hold of takeLock_.

WaitForMessage therefore becomes Read, with its loop and its deadline kept. On each turn the loop checks closed_, then locks takeLock_ in a small scope and calls NextSizeLocked. If there is a message, the read finishes right there, still under the lock. If there is none, the scope ends, the lock is released, and the loop goes on to its deadline check as it does now. A reader that loses a message simply finds an empty queue on its next turn, which is the ordinary case of nothing having arrived yet.

The lock must not stay held while the thread waits. If it did, one waiting reader would block every other reader, and it would also block GetMailslotInfo, which uses NextSize. That is why the guard gets its own braces instead of covering the whole turn. I also add a comment beside takeLock_ that states this rule, since a later change could easily widen the scope by accident.

The buffer check and the receive move into a private helper, TakeLocked, which is given the size that the peek has just returned. Its rules are the ones Read has now. If next is greater than size, it sets *read to 0 when read is not null, reports ERROR_INSUFFICIENT_BUFFER and leaves the message queued. A size of 0 can only pass that check for an empty message, and then recv still gets a real byte to point at. With a 5-byte message and a 4-byte buffer, the result is the same failure before and after the change.

The deadline is computed once, before the loop, so the time-out is a limit on the whole call and does not start again after each lost message. In the 2000 ms example, B loses the message at 300 ms and has about 1700 ms left. If a second message arrives in that time and B gets it, the read succeeds; otherwise B fails with ERROR_SEM_TIMEOUT once the 2000 ms are over. With a time-out of 0, a read looks once, and if the queue is empty it fails with ERROR_SEM_TIMEOUT straight away, which is then the truthful answer.

Closing keeps its meaning. closed_ is tested at the start of every turn and before the message, so a reader that has lost a message and is waiting again fails with ERROR_OPERATION_ABORTED when the handle is closed. This is a visible difference for the losing thread: where it used to get an early time-out, it now stays in the call until one of the real endings. I leave the branch for a failing recv alone, with its present error. It runs after a successful peek under the same lock, so it cannot mean that another reader was faster, and waiting again there could repeat a permanent failure without end.

Two comments need attention as well. The description at the top of the file names WaitForMessage as the place where a poll is woken, and that name goes away, so it has to point to Inbox::Read. The same description should state the rule about peeking and taking in one hold of takeLock_, because that rule is now what keeps readers from disturbing each other. The reason about a larger message being cut to the buffer moves along with the receive, since it explains why the size is handed to the helper.

A test should start several threads reading one mailslot with a generous time-out, send messages one at a time, and check that each message is received exactly once and that no read reports ERROR_SEM_TIMEOUT before its time has passed. The race cannot be forced from outside, so the test needs many rounds to be likely to meet it. A second case should let one of two readers win a single message, close the handle, and expect ERROR_OPERATION_ABORTED from the other. A third should send nothing and check that a short time-out still ends with ERROR_SEM_TIMEOUT.

@@ -4,8 +4,9 @@
  * CreateFile connects a new socket to that address and wraps it in a MailslotWriter. ReadFile and
  * GetMailslotInfo reach the Inbox through InboxOf and hold a shared reference for the whole call,
  * so a reader can still use the Inbox after the handle is closed. The Mailslot destructor closes
- * the Inbox, which wakes any poll in WaitForMessage. The size of the next datagram is learnt by
- * peeking under takeLock_, and that peek also drops datagrams over the limit.
+ * the Inbox, which wakes any poll in Inbox::Read. The size of the next datagram is learnt by
+ * peeking under takeLock_, and that peek also drops datagrams over the limit. A read peeks and
+ * takes in one hold of takeLock_, and waits on when another reader has emptied the queue.
  */
 #include "win32/mailslot.h"
 
@@ -62,9 +63,11 @@
     return NextSizeLocked();
   }
 
-  // Waits until a message is there (true), the time-out passes or the inbox
-  // is closed (false, with the error set).
-  bool WaitForMessage() {
+  // Takes the next message whole. Waits until there is one to take, the
+  // time-out passes or the inbox is closed; the last two fail with the error
+  // set. A message that goes to another reader does not end the wait, and the
+  // time-out counts from the start of the call however many are lost that way.
+  bool Read(void* buffer, DWORD size, DWORD* read) {
     const Deadline deadline = DeadlineAfter(readTimeout_);
     for (;;) {
       // Close is checked before the message, so a closed inbox fails even with a message still
@@ -73,7 +76,13 @@
         SetLastError(ERROR_OPERATION_ABORTED);
         return false;
       }
-      if (NextSize() != MAILSLOT_NO_MESSAGE) return true;
+      {
+        // The peek and the take share one hold of the lock, so no other reader comes between
+        // them. The lock is released before the poll, so this wait holds up nobody else.
+        std::lock_guard lock(takeLock_);
+        const DWORD next = NextSizeLocked();
+        if (next != MAILSLOT_NO_MESSAGE) return TakeLocked(next, buffer, size, read);
+      }
       if (MillisecondsLeft(deadline) == 0) {
         SetLastError(ERROR_SEM_TIMEOUT);
         return false;
@@ -83,36 +92,6 @@
       pollfd entries[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       PollUntil(entries, 2, deadline);
     }
-  }
-
-  bool Read(void* buffer, DWORD size, DWORD* read) {
-    if (!WaitForMessage()) return false;
-    // The size seen and the message taken must be the same one, or another
-    // reader's take would cut a larger message to this buffer unnoticed.
-    std::lock_guard lock(takeLock_);
-    const DWORD next = NextSizeLocked();
-    if (next == MAILSLOT_NO_MESSAGE) {  // taken by another reader meanwhile
-      SetLastError(ERROR_SEM_TIMEOUT);
-      return false;
-    }
-    // Only a peek has happened, so the message stays queued for a larger buffer.
-    if (next > size) {
-      if (read != nullptr) *read = 0;
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return false;
-    }
-    // Reaching here with size 0 means next was 0, an empty message. Giving recv a real byte lets
-    // it take that message when buffer is null.
-    char empty;
-    // The message was peeked under the same lock, so this take does not block and gets exactly
-    // next bytes.
-    const ssize_t got = recv(socket_.get(), size == 0 ? &empty : buffer, size, MSG_DONTWAIT);
-    if (got < 0) {
-      SetLastError(ERROR_SEM_TIMEOUT);
-      return false;
-    }
-    if (read != nullptr) *read = static_cast<DWORD>(got);
-    return true;
   }
 
  private:
@@ -134,12 +113,38 @@
     }
   }
 
+  // Under takeLock_, in the same hold as the peek that returned next. The size
+  // seen and the message taken must be the same one, or another reader's take
+  // would cut a larger message to this buffer unnoticed.
+  bool TakeLocked(DWORD next, void* buffer, DWORD size, DWORD* read) {
+    // Only a peek has happened, so the message stays queued for a larger buffer.
+    if (next > size) {
+      if (read != nullptr) *read = 0;
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    // Reaching here with size 0 means next was 0, an empty message. Giving recv a real byte lets
+    // it take that message when buffer is null.
+    char empty;
+    // The message was peeked under the same lock, so this take does not block and gets exactly
+    // next bytes.
+    const ssize_t got = recv(socket_.get(), size == 0 ? &empty : buffer, size, MSG_DONTWAIT);
+    if (got < 0) {
+      SetLastError(ERROR_SEM_TIMEOUT);
+      return false;
+    }
+    if (read != nullptr) *read = static_cast<DWORD>(got);
+    return true;
+  }
+
   const Descriptor socket_;
   const Descriptor wake_;
   const DWORD maxMessageSize_;
   const DWORD readTimeout_;
   // Written by the closing thread and read by readers without takeLock_.
   std::atomic<bool> closed_{false};
+  // Held from a read's peek to its take, and never while a reader waits: a
+  // waiting reader must not keep the others or GetMailslotInfo out.
   std::mutex takeLock_;
 };
 
